The recording handler in the host order tests accepts every record, so the tests say nothing about what the host does when a module refuses one. The session promises that a failed scene load or merge destroys the banks it made, last made first, and that a failed merge leaves the merged items in place. Please let a test have one bank's load refused and see which banks are destroyed. Cover a scene load in each of the three host orders, a merge into an open scene, and "LoadItemsFrom FILE". The lines that existing tests compare must stay as they are.

The handler's `load` ends by recording its line in `heard` and returning `nullptr`, whatever it has read. In the load state protocol a null answer means that the load succeeded, so no test built on this handler can bring the host to the point where a bank refuses its record. `destroy` deletes the bank and leaves no trace, so even if a load did fail, a test could not tell which banks the host had taken back.

That matters because the session makes definite promises about failure. `loadScene` returns false with an error and destroys the banks it has made, last made first. `mergeScene` destroys the banks of the merge and keeps the items. "LoadItemsFrom FILE" sends its event 1 first, and if the merge then fails it answers 0 and logs the reason as the command's status. A leaked bank or a wrong order of destruction would pass unnoticed with the handler as it stands.

The handler needs two small things: a way to be told which load to refuse, and a record of what is destroyed. Its callbacks are plain functions that get no pointer to the test, so both belong at namespace scope beside `banksMade`. I use the bank's number to choose the refused load, because banks are numbered in the order they are made. Zero then serves naturally as "refuse none", since the first bank is number 1. `SetUp` resets both values, so a refusal set by one test cannot leak into the next.

I considered recording destruction as another line in `heard`, which is where the create, load, changeID and event calls go. The comment on `destroy` argues against that: its silence is what keeps the closing of a session out of the lines that tests compare. A separate list, `destroyed`, keeps that property, and existing expectations need no change. The new tests read `destroyed` while their session is still alive, because closing the session destroys any bank that remains and would add its number.

I also considered making a load fail through a malformed record instead of a switch. A strict session watches reads and can fail a load for its own reasons, so such a test would mix the host's judgement of the reads with the module's refusal. Returning an error text after a normal read isolates the case I want. The line in `heard` is still written before the refusal, so a refused load remains visible as a call that took place.

Take bank 2 with a record that stores items 2 and 1. At present its `load` returns `nullptr` and the scene load goes on. With `refusedBank` set to 2, the same call returns "record refused", while bank 1, which was loaded before it, still answered `nullptr`. If the host then destroys bank 2 and bank 1, the present `destroy` records nothing, whereas the new one leaves `destroyed` as {2, 1}. With `refusedBank` at 0, `load` answers `nullptr` for every bank, exactly as it does now.

There is one edge case in `destroy`. The protocol allows the host to pass null, and the present `delete` of a null pointer is harmless. Reading the number from a null bank would not be, so the number is only noted when there is a bank. The number also has to be read before the bank is deleted.

The scene load test runs through items first, banks first and merge, because each order is a separate promise that the banks are cleaned up. Each pass sets `banksMade` back to 0 and clears `destroyed`, since `SetUp` runs once for the test and not once per pass. It expects a false answer, a non-empty error, {2, 1} in `destroyed` and no live instance. I do not compare the wording of the error, because that text belongs to the session and this test is about the banks.

The merge test starts with bank 1 in an open scene of one item and merges two items with two banks, refusing bank 3. It expects {3, 2} in `destroyed`, the same live list as before the merge, and an item count of 3. It also expects an empty `changeIDLog()`, since renumbering follows only when every merged bank has loaded. I leave out any claim about event 278 after a failed merge: the items do stay in the scene, but the session's description does not say whether the event is sent in that case.

The command test needs a merge that gets past the reading of the file and fails afterwards, so it writes a valid file and refuses bank 2. The first line heard must be event 1, delivered to bank 1 while the scene still has one item, which shows that the command was accepted before its effect failed. The answer must be 0, the logged result 0, and the status neither empty nor "ok". That is a different failure from a line the command refuses outright, where no event is sent at all.

@@ -2,7 +2,8 @@
 // create, load, changeID and event it gets, with the ids the scene's items
 // have at that moment and the ids each bank stores, for a scene loaded
 // items first, banks first, merged into an empty scene, merged into an open
-// one (ModuleSession::mergeScene) and through "LoadItemsFrom FILE".
+// one (ModuleSession::mergeScene) and through "LoadItemsFrom FILE". It can
+// also refuse one bank's load, to show which banks the host then destroys.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -49,6 +50,11 @@
 // must be set before a scene is loaded or an instance is created.
 hostsim::Scene *sceneSeen = nullptr;
 int banksMade = 0;
+// The number of the bank whose load answers an error; 0 refuses none, as banks count from 1.
+int refusedBank = 0;
+// The numbers of the destroyed banks, in the order they went. A closing session adds its own, so a
+// test reads this while its session lives.
+std::vector<int> destroyed;
 
 // Joins with single spaces and no trailing one: two ids give "[1 2]", an empty list gives "[]".
 // The expected lines in the tests depend on this exact form.
@@ -80,9 +86,12 @@
     return bank;
 }
 
-// Records nothing, so closing a session adds no line to what the tests compare.
+// Adds no line to heard, so closing a session changes nothing in what the tests compare there; the
+// bank's number goes to a list of its own. The host may pass null.
 void destroy(void *inst) {
-    delete static_cast<Bank *>(inst);
+    Bank *bank = static_cast<Bank *>(inst);
+    if (bank) destroyed.push_back(bank->number);
+    delete bank;
 }
 
 // Reads the count first and then that many ids, mirroring save. The line is recorded before a
@@ -99,7 +108,7 @@
     bank->stored.assign(read.begin(), read.end());
     heard.push_back("load " + std::to_string(bank->number) + " " + items() + " stores " +
                     ids(bank->stored));
-    return nullptr;
+    return bank->number == refusedBank ? "record refused" : nullptr;
 }
 
 // Writes the same layout that load reads, and leaves out the second value when the list is empty,
@@ -236,6 +245,8 @@
         TempDirTest::SetUp();
         heard.clear();
         banksMade = 0;
+        refusedBank = 0;
+        destroyed.clear();
     }
     // The sessions are locals of the test bodies and are gone by now, so the pointer into the last
     // one must not be kept.
@@ -407,6 +418,62 @@
     EXPECT_EQ(s->scene().commandLog().back().status, "ok");
 }
 
+TEST_F(HostOrders, ARefusedLoadDestroysTheBanksOfTheSceneLoadLastMadeFirst) {
+    refusedBank = 2;
+    for (HostOrder o : {HostOrder::ItemsFirst, HostOrder::BanksFirst, HostOrder::Merge}) {
+        SCOPED_TRACE("host order " + std::to_string(static_cast<int>(o)));
+        // Each pass counts its banks from 1 again.
+        banksMade = 0;
+        destroyed.clear();
+        auto s = session(order(o));
+        std::string error;
+        EXPECT_FALSE(s->loadScene(parsed(TWO_ITEMS), &error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(destroyed, (std::vector<int>{2, 1}));
+        EXPECT_TRUE(s->instances().live().empty());
+    }
+}
+
+TEST_F(HostOrders, ARefusedLoadInAMergeDestroysTheMergedBanksAloneAndKeepsTheItems) {
+    auto s = session();
+    std::string error;
+    ASSERT_TRUE(s->loadScene(parsed(ONE_ITEM), &error)) << error;
+    const std::vector<void *> before = s->instances().live();
+    // The merge makes banks 2 and 3; the open scene's bank is number 1.
+    refusedBank = 3;
+    EXPECT_FALSE(s->mergeScene(parsed(TWO_ITEMS), &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 2}));
+    EXPECT_EQ(s->instances().live(), before);
+    EXPECT_TRUE(s->instances().changeIDLog().empty());
+    // The open scene's item and the two merged ones.
+    EXPECT_EQ(s->scene().itemCount(), 3);
+}
+
+TEST_F(HostOrders, LoadItemsFromAnswersZeroWhenABankRefusesItsRecord) {
+    auto s = session();
+    std::string error;
+    ASSERT_TRUE(s->loadScene(parsed(ONE_ITEM), &error)) << error;
+    const std::string file = path("refused.scene");
+    ASSERT_TRUE(
+        hostsim::writeSceneFile(file, parsed(THREE_ITEMS), hostsim::SceneEncoding::Text, &error))
+        << error;
+    heard.clear();
+    refusedBank = 2;
+    auto *command = reinterpret_cast<CommandFunc *>(s->host().globalLookup(SERVICE_COMMAND, 0));
+    ASSERT_NE(command, nullptr);
+    const std::string line = "LoadItemsFrom " + file;
+    EXPECT_EQ(command(line.c_str()), 0);
+    // The file can be read, so event 1 is sent before the merge fails.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), "event 1 to 1 items [1] stores [1] \"" + line + "\"");
+    EXPECT_EQ(destroyed, (std::vector<int>{2}));
+    ASSERT_FALSE(s->scene().commandLog().empty());
+    EXPECT_EQ(s->scene().commandLog().back().result, 0);
+    EXPECT_NE(s->scene().commandLog().back().status, "");
+    EXPECT_NE(s->scene().commandLog().back().status, "ok");
+}
+
 struct RefusedLoad {
     const char *line;    // "%s" stands for a file of the test's folder that is not there
     const char *status;  // what the logged status holds ("%s" likewise)
